The screen tests leave most of the overlay screens' controls unchecked. On the win screen only the tap on the panel is exercised, and on the in-race screen only the restart button. The lose screen and the start menu are not built at all. A button that is left unbound or bound twice there would go unnoticed. Extend the tests so that the in-race, win and lose screens are checked for binding their controls exactly once, the next button and the lose screen's two restarts are checked by effect, and the start menu is checked for showing and hiding its panel.

The fixture builds two kinds of screen today, a GameScreen and a LevelPassedScreen. The GameScreen comes without its two upgrade buttons, because one test relies on the error logged for a missing button. As a result, the upgrade buttons are absent from the screen that the tests build, and whether clicks on them are bound is never asked. The home button is created, but the test that enables twice counts only the listeners of the restart button.

The win screen is in a similar position. MakeWinScreen creates a tap area and six buttons, yet the present test fires only the tap area and checks that the next button is hidden. If OnInitializeScreen forgot the shop button, or bound the left home button twice, these lines would still pass. The effort of building those buttons is already spent, so checking them costs little.

The lose screen and the start menu have no Make function, so nothing here creates a LevelLostScreen or a StartMenuScreen. Both are ordinary UIScreenBase subclasses. The lose screen has a RestartPanel tap area that is documented to give the same restart as its RestartButton. The start menu only switches its panel, in both directions. Each of these is a small contract that a test can state directly.

The property I want for the buttons is that each has exactly one listener after two enables. UIScreenBase binds controls again on every enable and promises that binding is idempotent. A count of 0 means the control was left out, and a count of 2 means that binding added a listener without clearing the old one. Enabling once would separate 0 from 1 but would miss the second fault, so the new binding tests enable twice, as the existing restart test does.

I put that check in a fixture helper, ExpectBoundOnce, which takes a list of button pointers. The Ref members of the screens convert to raw pointers, so a test can pass s->HomeButton and the others as they are. On a failure the helper prints the name of the button's object, which matters when six buttons are checked in one call. It asserts that the pointer is not null first, so a gap in a Make function fails cleanly and does not crash the test program.

The alternative is to press every button and read an effect back. I decide against that as the general approach. For the home, shop and upgrade clicks, the effect depends on the event handler and the race, and some of it is deliberately empty: the main menu calls of GameManager have empty bodies. A listener count pins the screen's own job without tying the test to what happens further on. Where a documented and stored effect exists, I check the effect as well.

For the in-race screen I add a with_upgrades parameter to MakeGameScreen, defaulting to false. Existing callers keep getting a screen without the upgrade buttons, so the check for "Button is null on screen: GameScreen" still has its cause. Always creating the buttons would remove the error that this check looks for. A second Make function would repeat nearly all of the first for the sake of two controls. The comment about the omission needs to say that it is the default.

The next button deserves a check by effect, because the screen says that the tap area shares its result with it. Take Level 5, CycledLevel 5 and TrueSavedLevel 3. Under the present lines only a tap is shown to lead to TrueSavedLevel 5, CycledSavedLevel 5 and QuickStart 0. The new test starts from the same three numbers, invokes the next button and expects the same three results. It runs in a world of its own, so a tap cannot have produced those values beforehand.

The existing tap test also fires PointerClick alone. A screen that reacted to PointerDown would advance the level as soon as a finger touched the panel, and a test that sends only the click cannot rule that out. I fire PointerDown and PointerUp first and expect TrueSavedLevel to be still 3, then let the click raise it to 5 as before. For this I read the saved level rather than the QuickStart flag, because the test itself has stored the 3, while the flag may already have been written during the race set-up.

For the lose screen I compare the two restarts with each other. QuickStart is set to 7, the button is pressed and the flag is read. Then it is set to 7 again, the panel is tapped, and the flag has to equal the first reading. I also require the first reading to differ from 7, since otherwise two controls that do nothing would agree. I do not fix whether the flag is 0 or 1, because the contract being tested is that both controls behave alike.

Both presses happen in one world without running a frame in between. GameManager describes the restart as reloading the scene, and a scene load is applied only at the end of a frame, so the screen and its references stay alive for the second press. Restarting twice is probably harmless, because the guards that GameManager documents concern Win and Lose. This is the one assumption in that test that is worth confirming when it first runs.

MakeLoseScreen fills in all six references of the screen, including ButtonPanel and TryAgainText. With every control present, the missing-button error must not appear, so the binding tests of the win and lose screens also check that it is absent from the captured log. I do not check when the lose panel becomes visible. Its timing is not stated the way it is for the start menu, and a guess does not belong in a test.

The start menu test follows the shape of the one for the in-race screen. The panel starts hidden, so finding it active after EnableScreen shows that the screen switched it on. After DisableScreen it has to be hidden again and IsScreenEnabled has to be false. The object is named after its type, so the expected lines "[UI Screen]: Enabled StartMenuScreen" and "[UI Screen]: Disabled StartMenuScreen" hold whichever of the two names the log uses.

None of this touches the program, and every present assertion stays in place with its meaning. The std::initializer_list parameter needs its standard header, and the opening comment should name the screens that are now covered. Together the tests pin down three faults that could pass silently before: a control that is never bound, a control that is bound once more on each enable, and two controls that are meant to agree but drift apart.

@@ -3,9 +3,12 @@
  * hide their panels and pass button presses on to the race. The store is set and the managers are
  * created before any screen, and each screen is filled in while its object is inactive, then
  * activated. Effects of a press are read back from the store as the quick-start flag and the saved
- * levels. Other checks use listener counts, the captured log and the state of the panels.
+ * levels. Other checks use listener counts, the captured log and the state of the panels. The
+ * screens built here are the in-race, win, lose and start menu ones.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,7 +46,15 @@
   }
   void TearDown() override { SetPrefs(nullptr); }
 
-  GameScreen* MakeGameScreen() {
+  // A button the screen forgot counts 0 listeners, one bound again without clearing counts 2.
+  void ExpectBoundOnce(std::initializer_list<eng::Button*> buttons) {
+    for (eng::Button* b : buttons) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->on_click().listener_count(), 1u) << b->object()->name();
+    }
+  }
+
+  GameScreen* MakeGameScreen(bool with_upgrades = false) {
     eng::Object* o = w.create_object("GameScreen");
     o->set_active(false);
     auto* s = o->add<GameScreen>();
@@ -54,8 +65,12 @@
     restart = w.create_object("Restart", panel_obj)->add<eng::Button>();
     s->RestartButton = restart;
     s->HomeButton = w.create_object("Home", panel_obj)->add<eng::Button>();
-    // The two upgrade buttons are left out on purpose: missing controls are
+    // The two upgrade buttons are left out by default on purpose: missing controls are
     // reported and skipped.
+    if (with_upgrades) {
+      s->reviveTimeUpgradeButton = w.create_object("ReviveUpgrade", panel_obj)->add<eng::Button>();
+      s->speedUpgradeButton = w.create_object("SpeedUpgrade", panel_obj)->add<eng::Button>();
+    }
     o->set_active(true);
     return s;
   }
@@ -83,6 +98,35 @@
     o->set_active(true);
     return s;
   }
+
+  // Every reference of the lose screen is filled in, so no control may be reported as missing.
+  LevelLostScreen* MakeLoseScreen() {
+    eng::Object* o = w.create_object("LevelLostScreen");
+    o->set_active(false);
+    auto* s = o->add<LevelLostScreen>();
+    eng::Object* lose_panel = w.create_object("Panel", o);
+    lose_panel->set_active(false);
+    s->PanelGameObject = lose_panel;
+    s->RestartPanel = w.create_object("RestartPanel", lose_panel)->add<eng::TapArea>();
+    eng::Object* buttons = w.create_object("ButtonPanel", lose_panel);
+    s->ButtonPanel = buttons;
+    s->RestartButton = w.create_object("Restart", buttons)->add<eng::Button>();
+    s->HomeButton = w.create_object("Home", buttons)->add<eng::Button>();
+    s->TryAgainText = w.create_object("TryAgain", lose_panel);
+    o->set_active(true);
+    return s;
+  }
+
+  StartMenuScreen* MakeStartMenuScreen() {
+    eng::Object* o = w.create_object("StartMenuScreen");
+    o->set_active(false);
+    auto* s = o->add<StartMenuScreen>();
+    eng::Object* menu_panel = w.create_object("Panel", o);
+    menu_panel->set_active(false);
+    s->PanelGameObject = menu_panel;
+    o->set_active(true);
+    return s;
+  }
 };
 
 TEST_F(ScreensTest, ScreensRegisterThemselvesAndEnablingLogsAndShowsThePanel) {
@@ -103,6 +147,19 @@
   EXPECT_TRUE(cap.contains("[UI Screen]: Disabled GameScreen"));
 }
 
+TEST_F(ScreensTest, TheStartMenuPanelFollowsTheScreenInBothDirections) {
+  eng::LogCapture cap;
+  StartMenuScreen* s = MakeStartMenuScreen();
+  s->EnableScreen();
+  EXPECT_TRUE(s->IsScreenEnabled());
+  EXPECT_TRUE(s->PanelGameObject->active_self());
+  EXPECT_TRUE(cap.contains("[UI Screen]: Enabled StartMenuScreen"));
+  s->DisableScreen();
+  EXPECT_FALSE(s->IsScreenEnabled());
+  EXPECT_FALSE(s->PanelGameObject->active_self());
+  EXPECT_TRUE(cap.contains("[UI Screen]: Disabled StartMenuScreen"));
+}
+
 // If the second enable added its listener again, the count would be 2 and one press would ask for
 // two restarts.
 TEST_F(ScreensTest, EnablingTwiceBindsTheRestartButtonOnce) {
@@ -113,6 +170,13 @@
   store->set_int(PlayerPrefsKeys::QuickStart, 0);
   restart->on_click().invoke();
   EXPECT_EQ(store->get_int(PlayerPrefsKeys::QuickStart), 1) << "the in-game restart is a quick restart";
+}
+
+TEST_F(ScreensTest, EnablingTwiceBindsAllFourButtonsOfTheGameScreenOnce) {
+  GameScreen* s = MakeGameScreen(/*with_upgrades=*/true);
+  s->EnableScreen();
+  s->EnableScreen();
+  ExpectBoundOnce({s->RestartButton, s->HomeButton, s->reviveTimeUpgradeButton, s->speedUpgradeButton});
 }
 
 // The saved level 3 is behind the newest level 5. The tap has to raise both saved counters to 5,
@@ -125,11 +189,61 @@
   s->EnableScreen();
   EXPECT_TRUE(win_panel->active_self());
   EXPECT_FALSE(next->is_active_and_enabled());
+  // Touching and letting go are not yet a click, so they leave the saved level alone.
+  panel->fire(eng::TapEvent::PointerDown);
+  panel->fire(eng::TapEvent::PointerUp);
+  EXPECT_EQ(store->get_int(PlayerPrefsKeys::TrueSavedLevel), 3);
   panel->fire(eng::TapEvent::PointerClick);
   EXPECT_EQ(store->get_int(PlayerPrefsKeys::TrueSavedLevel), 5) << "next always goes to the newest level";
   EXPECT_EQ(store->get_int(PlayerPrefsKeys::CycledSavedLevel), 5);
   // The fallback of 7 tells a flag written as 0 from one that was never written.
   EXPECT_EQ(store->get_int(PlayerPrefsKeys::QuickStart, 7), 0);
+}
+
+// The same levels as for the tap, in a world where no tap has happened.
+TEST_F(ScreensTest, TheNextButtonGoesToTheNewestLevelLikeTheTap) {
+  store->set_int(PlayerPrefsKeys::Level, 5);
+  store->set_int(PlayerPrefsKeys::CycledLevel, 5);
+  store->set_int(PlayerPrefsKeys::TrueSavedLevel, 3);
+  MakeWinScreen()->EnableScreen();
+  next->on_click().invoke();
+  EXPECT_EQ(store->get_int(PlayerPrefsKeys::TrueSavedLevel), 5);
+  EXPECT_EQ(store->get_int(PlayerPrefsKeys::CycledSavedLevel), 5);
+  EXPECT_EQ(store->get_int(PlayerPrefsKeys::QuickStart, 7), 0);
+}
+
+TEST_F(ScreensTest, EnablingTwiceBindsEachControlOfTheWinScreenOnce) {
+  eng::LogCapture cap;
+  LevelPassedScreen* s = MakeWinScreen();
+  s->EnableScreen();
+  s->EnableScreen();
+  EXPECT_EQ(panel->entries().size(), 1u);
+  ExpectBoundOnce({s->RestartButton, s->HomeButton_Left, s->HomeButton_Right, s->NextButton, s->ShopButton,
+                   s->DoubleEarningsButton});
+  EXPECT_FALSE(cap.contains(eng::LogLevel::Error, "Button is null on screen: LevelPassedScreen"));
+}
+
+TEST_F(ScreensTest, EnablingTwiceBindsEachControlOfTheLoseScreenOnce) {
+  eng::LogCapture cap;
+  LevelLostScreen* s = MakeLoseScreen();
+  s->EnableScreen();
+  s->EnableScreen();
+  EXPECT_EQ(s->RestartPanel->entries().size(), 1u);
+  ExpectBoundOnce({s->RestartButton, s->HomeButton});
+  EXPECT_FALSE(cap.contains(eng::LogLevel::Error, "Button is null on screen: LevelLostScreen"));
+}
+
+// The flag is set to 7 before each press, so a control that does nothing cannot pass as a restart.
+TEST_F(ScreensTest, ATapOnTheLosePanelGivesTheSameRestartAsTheButton) {
+  LevelLostScreen* s = MakeLoseScreen();
+  s->EnableScreen();
+  store->set_int(PlayerPrefsKeys::QuickStart, 7);
+  s->RestartButton->on_click().invoke();
+  const int by_button = store->get_int(PlayerPrefsKeys::QuickStart);
+  EXPECT_NE(by_button, 7);
+  store->set_int(PlayerPrefsKeys::QuickStart, 7);
+  s->RestartPanel->fire(eng::TapEvent::PointerClick);
+  EXPECT_EQ(store->get_int(PlayerPrefsKeys::QuickStart), by_button);
 }
 
 TEST_F(ScreensTest, ASecondRegistryRemovesItself) {
